The string-format fuzz target runs the registry's routines but throws away what they return, so decoding or converting through the wrong format passes unnoticed. Encoding through the registry is not run at all. Please make the target hold the registry to the format classes: for every registered format, encoding and decoding by identifier must match the class, in both the pointer and the byte-string forms. Converting a format's encoding to the selected target format must give that format's encoding, when the target is registered. Keep the input layout, so that saved inputs keep their meaning.

The fuzz entry point calls `FormatToStr` and `ConvertFormat` on the input text inside `Try`, and each lambda drops the returned string. `IsValidFormat` and `IsValidString` are called as bare statements, so their answers go nowhere either. Those calls can reveal a crash or an unexpected exception type, but not a wrong result. The checking of results happens in the loop at the end, where `CheckClass` receives a format descriptor and the text. The header comment describes that part: encoding the text as raw bytes in each format and decoding it again must give the bytes back.

This leaves the registry itself unchecked. Callers of the library pass an identifier such as `fmtHEX` and rely on the registry to find the right class. If the registry picks the wrong class, or `ConvertFormat` mixes up its two identifiers, the class-level round trip still passes. In addition, `StrToFormat`, the encoding half of the registry, is not called anywhere in the target, and neither are the overloads that take a `std::string`.

A small example shows the gap. Take a text of the two characters `AB`, with HEX as the from-format and HEXL as the to-format. HEX decodes it to the single byte 0xAB, and the conversion should return `ab`. Today any string at all is accepted there, including `AB` or an empty one. If the text is instead the raw byte 0xAB, it is not hexadecimal text, so `ConvertFormat` most likely raises `EStringFormat`, which `Try` swallows. With the new checks that same raw byte is useful: HEX encodes it as `AB`, and converting `AB` from HEX to HEXL has to give exactly `ab`.

I start from the class's own encoding instead of from the raw input because random text is rarely valid in a strict format. An encoding produced by the class is valid by construction, so every input reaches the successful path of the registry. It also gives an exact expected value: the registry must return the same string as `StrTo`, and decoding must return the text. Comparing only after a round trip would be weaker. HEX and HEXL differ only in letter case, and a decoder that accepts both cases would hide a mix-up between them.

For conversions I could try every pair of registered formats on every input, but that grows with the square of the number of formats and slows each run. The input already carries a to-format selector, so I use it: each registered format's encoding is converted to that one target, and the fuzzer covers the pairs by varying the byte. The selector can also mean the default, none or the unregistered identifier 99. For these there is no descriptor in the list to compare with, so `FindRegistered` returns null and the conversion check is skipped. I don't want to assert what the registry returns for them, because the declarations do not say.

Those special identifiers still deserve to reach the encoder. I therefore add a `StrToFormat` call under `Try` with the to-format, next to the existing calls. It tolerates `EStringFormat` as they do. The new checks, on the other hand, do not use `Try`: if the registry refuses an encoding that the class itself has just made, that is a finding, and the escaping exception stops the run.

The negative length needs its own comparison, because the text may contain zero bytes. For the three bytes `A`, zero, `B`, HEX gives `410042` with the explicit length. With length -1 the text ends at the first zero, so the expected string is `41`. I build that shorter text from `text.c_str()` and let the class encode it with an explicit length. The descriptor's contract states this rule for value and length pairs, and the target already relies on it for `FormatToStr`. I take it that `StrToFormat` follows the same rule, as it very probably resolves the length in the same way.

An empty text should cause no trouble: the class and the registry should both give an empty encoding, and decoding that gives an empty text. Converting a format to itself is also safe, since the source is already that format's encoding and the expected string is equal to it. I compare both overloads with the class instead of with each other, so that a failure message says which form is wrong.

The layout stays at two selector bytes followed by the text. Adding a third byte for a mode would shift the text of any saved input and change what it tests, and nothing here needs one. The header comment has to describe the stricter expectations, since it is where the target explains what counts as a finding. The checks use only declared functions of the registry and the descriptors, so nothing outside the target has to change.

@@ -2,7 +2,10 @@
 // converted and checked in every registered string format through the
 // registry's routines, and decoded by a format class directly only where
 // that class accepts it as valid. Encoding the text as raw bytes in each
-// format and decoding the result must give the bytes back.
+// format and decoding the result must give the bytes back. The registry's
+// routines must encode and decode as the class of each registered format
+// does, and must convert the encoding in each format to the encoding in the
+// to-format, when the selector names a registered one.
 //
 // Layout: from-format selector (1 byte), to-format selector (1 byte), text.
 #include <cstddef>
@@ -28,6 +31,15 @@
     return result;
   }();
   return formats;
+}
+
+// The registered format with this identifier, or null when there is none (as
+// for the default, none and an identifier that is not registered).
+const TStringFormatClass* FindRegistered(int32_t id) {
+  for (const TStringFormatClass* format : Registered()) {
+    if (format->Format() == id) return format;
+  }
+  return nullptr;
 }
 
 // A selector names a registered format, the default (-1), none (0) or one
@@ -66,6 +78,40 @@
                     "decoding an encoding does not give the bytes back");
 }
 
+// The registry's routines, given the identifier of a registered format, do
+// what its class does, in the pointer and in the byte-string form. No error is
+// expected here: a refusal of the class's own encoding is a finding.
+void CheckRegistry(const TStringFormatClass& format, const std::string& text) {
+  const int32_t len = static_cast<int32_t>(text.size());
+  const int32_t id = format.Format();
+  const std::string encoded = format.StrTo(text.data(), len);
+  LIMPET_FUZZ_CHECK(StrToFormat(text.data(), len, id) == encoded,
+                    "the registry encodes differently from the format class");
+  LIMPET_FUZZ_CHECK(StrToFormat(text, id) == encoded,
+                    "the registry encodes a byte string differently from the format class");
+  // A negative length: only the bytes before the first zero byte count.
+  const std::string head = text.c_str();
+  LIMPET_FUZZ_CHECK(StrToFormat(text.c_str(), -1, id) ==
+                        format.StrTo(head.data(), static_cast<int32_t>(head.size())),
+                    "the registry does not end a text of negative length at its first zero byte");
+  LIMPET_FUZZ_CHECK(FormatToStr(encoded.data(), static_cast<int32_t>(encoded.size()), id) == text,
+                    "the registry does not decode the encoding of a format class");
+  LIMPET_FUZZ_CHECK(FormatToStr(encoded, id) == text,
+                    "the registry does not decode a byte string encoded by a format class");
+}
+
+// Converting the encoding in one format gives the encoding in the other.
+void CheckConversion(const TStringFormatClass& from, const TStringFormatClass& to, const std::string& text) {
+  const int32_t len = static_cast<int32_t>(text.size());
+  const std::string source = from.StrTo(text.data(), len);
+  const std::string expected = to.StrTo(text.data(), len);
+  LIMPET_FUZZ_CHECK(ConvertFormat(source.data(), static_cast<int32_t>(source.size()), from.Format(),
+                                  to.Format()) == expected,
+                    "a conversion does not give the encoding in the other format");
+  LIMPET_FUZZ_CHECK(ConvertFormat(source, from.Format(), to.Format()) == expected,
+                    "a byte-string conversion does not give the encoding in the other format");
+}
+
 }  // namespace
 }  // namespace limpet::fuzz
 
@@ -80,11 +126,17 @@
 
   IsValidFormat(text.data(), len, from);
   IsValidString(text.data(), len, from);
+  Try([&] { StrToFormat(text.data(), len, to); });
   Try([&] { FormatToStr(text.data(), len, from); });
   Try([&] { ConvertFormat(text.data(), len, from, to); });
   // A negative length: the text ends at its first zero byte.
   Try([&] { FormatToStr(text.c_str(), -1, from); });
 
-  for (const TStringFormatClass* format : Registered()) CheckClass(*format, text);
+  const TStringFormatClass* target = FindRegistered(to);
+  for (const TStringFormatClass* format : Registered()) {
+    CheckClass(*format, text);
+    CheckRegistry(*format, text);
+    if (target != nullptr) CheckConversion(*format, *target, text);
+  }
   return 0;
 }
